Disabled parts of the interface still get in the way of presses. An enabled canvas nested inside a disabled one takes presses although nothing of it is drawn. A disabled button or toggle with no picture also swallows the press. When a press lands on or inside a disabled control, it stops there and never reaches an enabled control further up.

Presses should follow what is shown and enabled: nothing under a disabled canvas takes a press, and a disabled button or toggle is passed over as if absent. A disabled control's own picture must still take the press. The pause shortcut should follow the same rules.

The press code already respects the enabled flag in some places and ignores it in others. In TakesPresses an Image has to be enabled before it takes a press, and the comment on LetsPressesThrough speaks of an enabled group. But the Button and Toggle checks in TakesPresses, PressTarget, Taps::Up and PressPauseButton only ask whether the component exists. Button and Toggle are both Behaviours, so each has an enabled flag that these checks never read.

Canvases have a related gap. TopmostAt keeps every canvas for which isActiveAndEnabled() is true, and that answer concerns the canvas's own component and whether its object is active. It says nothing about a canvas further up the tree. The declaration of Canvas says that a disabled canvas draws nothing under it and takes no presses, so an enabled canvas nested in a disabled one is not on the screen. TopmostAt still puts it in the list and searches it.

The damage is easy to picture. Suppose a disabled menu canvas holds a nested, enabled canvas with sortingOrder 5 and an enabled raycast-target image covering 0,0 to 1280,720, with full opacity and no group that lets presses through. A press at (640, 360) finds that image today, so Taps::Down returns true and the game never sees the press, although the player sees no menu at all. With the ancestor check the nested canvas is left out of the list. If no other element lies under the point, TopmostAt returns an empty reference and Down returns false.

The second case concerns the controls. Take a Toggle row with an enabled raycast image and the rectangle 100,100,400,60. It has a child with a disabled Button, no picture and the rectangle 420,110,60,40. A press at (450, 130) lies in both rectangles. Children are tried before their parent, and the child passes TakesPresses just because a Button component exists, so PressTarget returns the child. WhyUntappable probably refuses it, in which case nothing is held and the row does not react. Under the new rule the child takes no press, the row's image does, and PressTarget returns the row. Provided that WhyUntappable accepts the row, releasing over it calls Toggle::Press.

I want one reading of the flag instead of an enabled() test repeated at each call. A small template, EnabledOn, returns the component only when it is present and enabled, and an empty Ref otherwise. Because it returns a Ref, Taps::Up and PressPauseButton can use the result directly. IsControl builds on it for the two places that only need to know whether an object is a working button or toggle. If TakesPresses and PressTarget had separate conditions, they could drift apart again.

For the canvases I add UnderDisabledCanvas, which walks from the object's parent to the root and looks for a Canvas whose enabled() is false. It starts at the parent because isActiveAndEnabled() already covers the canvas itself. I use enabled() for the ancestors, not isActiveAndEnabled(), because the rule I am following concerns the disabled flag. An inactive ancestor already makes the nested object inactive in the hierarchy, so the existing test handles that case.

Another option is to stop Hit from entering such a canvas. That would not help: Hit already turns away at any nested canvas, because each canvas is searched from its own object, and the unwanted search starts in TopmostAt's list. Filtering that list is therefore the right place. The sort and its treatment of equal orders still work on the canvases that remain. The remark beside the nested-canvas check in Hit should say that the nested canvas answers only if it is shown.

The picture rule needs care. When an object has an Image, the Image alone decides whether the object takes the press, and I keep that. A disabled Button with an enabled raycast-target picture is still visible, so a press on it must not fall through to the game or to an element behind it. Such a press is still taken. What changes is its target: PressTarget passes over the disabled Button and goes on to the nearest enabled control above, if there is one.

Disabled and not interactable must stay distinct. A Button with interactable set to false is still enabled, so IsControl accepts it, it takes its press without a picture, and PressTarget still stops at it. Down then asks WhyUntappable, as it does today, and holds nothing if a reason comes back. Down's comment says that an untappable button still takes the press, which stops being true for a disabled one with no picture, so I correct that comment.

Taps::Up needs the same reading. If an object carries a disabled Button and an enabled Toggle, PressTarget now accepts it because of the Toggle, but the present code would choose the Button simply because it exists. Using EnabledOn there presses the enabled component. If the held control is disabled between press and release, PressTarget no longer returns it, so the comparison with held fails and the tap is cancelled.

PressPauseButton promises to return true only when the button was pressed. WhyUntappable probably rejects a disabled button already, but an object with an enabled Toggle beside a disabled Button makes that less certain. Fetching the button through EnabledOn settles it, since a disabled Button gives an empty reference and the existing check returns false. The shortcut also requires the button to be topmost at its centre, so a panel under a disabled canvas no longer blocks it, and a pause button that is itself under one is not pressed.

A test should put a full-screen image on an enabled canvas nested in a disabled one, expect Down to return false, then enable the outer canvas and expect true. It should also cover the Toggle row with the disabled, pictureless child, checking that a press and release flips isOn(). Two more cases guard the limits: a disabled Button with a picture still makes Down return true, and a Button that is enabled but not interactable still takes its press with no picture.

@@ -2,7 +2,8 @@
  * Finds which interface element a point hits and turns presses into button and toggle actions.
  * TopmostAt searches the canvases from the front, and PressTarget climbs from the element found to
  * the control that owns it. Taps joins the two over a press and its release, and PressPauseButton
- * uses them to check that nothing covers the button.
+ * uses them to check that nothing covers the button. Disabled parts stay out of the way: nothing
+ * under a disabled canvas is found, and a disabled button or toggle counts as absent.
  */
 #include "app/desktop/Interface.h"
 
@@ -12,6 +13,26 @@
 namespace drev::desktop {
 
 namespace {
+
+// The object's component of type T; empty when it has none or the component is disabled.
+template <class T>
+Ref<T> EnabledOn(const GameObject& o) {
+    Ref<T> c = o.GetComponent<T>();
+    if (!c || !c->enabled()) return nullptr;
+    return c;
+}
+
+// A button or toggle that is switched on. One that is enabled but not interactable counts too: it
+// keeps its presses and does nothing with them.
+bool IsControl(const GameObject& o) { return EnabledOn<Button>(o) || EnabledOn<Toggle>(o); }
+
+// A disabled canvas draws nothing under it, and that includes the canvases nested in it, which are
+// still enabled themselves. The object's own canvas is not asked here.
+bool UnderDisabledCanvas(const GameObject& o) {
+    for (const GameObject* g = o.parent().get(); g; g = g->parent().get())
+        if (auto canvas = g->GetComponent<Canvas>(); canvas && !canvas->enabled()) return true;
+    return false;
+}
 
 // One enabled group that does not block raycasts, on the object or any ancestor, is enough; a
 // group nearer to the object cannot undo it.
@@ -26,12 +47,13 @@
 bool TakesPresses(const GameObject& o, Vec2 p) {
     auto rt = o.GetComponent<RectTransform>();
     if (!rt || !rt->rect.Contains(p)) return false;
-    // A picture that is a raycast target takes presses; a button or toggle with no picture takes its own.
+    // A picture that is a raycast target takes presses; a button or toggle with no picture takes its own
+    // while it is enabled.
     if (auto image = o.GetComponent<Image>()) {
         // An image decides alone: with its raycast target off, even a button on the same object
-        // takes no press here.
+        // takes no press here, and the picture of a disabled button still takes one.
         if (!image->enabled() || !image->raycastTarget) return false;
-    } else if (!o.GetComponent<Button>() && !o.GetComponent<Toggle>()) {
+    } else if (!IsControl(o)) {
         return false;
     }
     return ui::EffectiveAlpha(o) > 0 && !LetsPressesThrough(o);
@@ -40,7 +62,7 @@
 // Later children are drawn over earlier ones and over their parent: the last drawn comes first.
 GameObject* Hit(GameObject& o, const GameObject& root, Vec2 p) {
     if (!o.activeInHierarchy() || o.isDestroying()) return nullptr;
-    if (&o != &root && o.GetComponent<Canvas>()) return nullptr;  // its own canvas answers
+    if (&o != &root && o.GetComponent<Canvas>()) return nullptr;  // its own canvas answers, if it is shown
     const auto& children = o.children();
     // Children are tried before their parent and without checking its rectangle, so a child that
     // sticks out of its parent can still be hit.
@@ -56,8 +78,11 @@
     std::vector<Component*> found;
     world.AllOfType(TypeOf<Canvas>(), found);
     std::vector<Canvas*> canvases;
-    for (Component* c : found)
-        if (auto* canvas = static_cast<Canvas*>(c); canvas->isActiveAndEnabled()) canvases.push_back(canvas);
+    for (Component* c : found) {
+        auto* canvas = static_cast<Canvas*>(c);
+        // Its own flag is not enough: a disabled canvas above it hides it as well.
+        if (canvas->isActiveAndEnabled() && !UnderDisabledCanvas(canvas->object())) canvases.push_back(canvas);
+    }
     // Canvases of equal order keep the order the world listed them in, and the backward walk then
     // asks the later one first.
     std::stable_sort(canvases.begin(), canvases.end(),
@@ -69,7 +94,7 @@
 
 Ref<GameObject> PressTarget(const Ref<GameObject>& element) {
     for (Ref<GameObject> o = element; o; o = o->parent())
-        if (o->GetComponent<Button>() || o->GetComponent<Toggle>()) return o;
+        if (IsControl(*o)) return o;  // a disabled control is passed over on the way up
     return nullptr;
 }
 
@@ -78,7 +103,7 @@
     held_ = nullptr;
     if (!top) return false;
     // A plain panel or an untappable button still takes the press, but nothing is held, so the
-    // release does nothing.
+    // release does nothing. Only a disabled button with no picture is not found at all.
     Ref<GameObject> target = PressTarget(top);
     if (target && ui::WhyUntappable(*target).empty()) held_ = target;
     return true;
@@ -90,8 +115,9 @@
     // Targets are compared, not elements: pressing a button's label and releasing on its picture
     // still counts, while sliding off cancels.
     if (!held || PressTarget(TopmostAt(world, point)) != held) return;
-    if (auto b = held->GetComponent<Button>()) b->Press();
-    else if (auto t = held->GetComponent<Toggle>()) t->Press();
+    // The enabled one of the two is what made the object a target.
+    if (auto b = EnabledOn<Button>(*held)) b->Press();
+    else if (auto t = EnabledOn<Toggle>(*held)) t->Press();
 }
 
 bool PressPauseButton(Engine& engine, std::string_view name) {
@@ -99,7 +125,7 @@
     if (engine.timeScale() <= 0) return false;
     Ref<GameObject> o = engine.world().Find(name);
     if (!o || !ui::WhyUntappable(*o).empty()) return false;
-    auto button = o->GetComponent<Button>();
+    auto button = EnabledOn<Button>(*o);
     auto rt = o->GetComponent<RectTransform>();
     if (!button || !rt) return false;
     // A briefing or an outcome panel drawn over it keeps it from being pressed.
